The collections of integer kinds (i1 to i8, ui1 to ui8, integer) and of year ignore the format that their constructor accepts, so every value is written with its shortest digits. Schemas with fixed-width numbers cannot be served, and year 5 comes out as "5", although an XSD gYear needs four digits. A format of one to three decimal digits should give these kinds a minimum digit count, filled with leading zeros after any minus sign. Any other format stays without effect for them. Collections that already pass such a number will write padded values from then on.

The format reaches every kind of collection, but only three kinds use it. In the macro, ToString takes a format parameter marked maybe_unused, and the only invocations that forward it are r4, r8 and decimal, through the extra arguments after the value type. For the other seventeen kinds, the call to CConversions receives the value alone. A caller who sets a format on an i4 or year collection therefore gets no error and no effect.

The gap matters most for year. The converter's contract says that it prints no padding and no sign, so year 5 becomes "5", whereas the lexical form of gYear has at least four digits. Integer kinds have a milder form of the same problem: "42" is valid, but a partner format that expects six digits cannot be produced. XSD allows leading zeros on integers, so padding changes the spelling and not the value.

The format needs a meaning for these kinds, and decimal offers the closest precedent. Its format is a bare number that CConversions reads as a count of fraction digits. A bare number that means the smallest count of integer digits fits beside that. The alternative is a printf format, as r4 and r8 use. It would need the right length modifier for each integer width, and it could not serve integer at all, because CBigInteger has no printf conversion.

The padding works on text, after the converter has run. That suits all ten kinds with one function, since each of them ends as an optional minus sign followed by decimal digits. PadDigits takes the converted text and the format, finds out whether the first character is a minus sign, and inserts the missing zeros behind it. It never shortens anything, so a value that already has enough digits keeps its text.

Consider an i4 collection with the format "6" that holds -42. Under the present lines, CConversions::i4ToString receives only the value, and the element contains "-42". Under the new lines the same text goes to PadDigits, which counts two digits after the sign, needs six, and inserts four zeros at position 1. The element then contains "-000042". The sign is not counted as a digit, so 42 gives "000042" and both numbers show six digits.

For year, take the format "4" and the value 5. Today the result is "5", because the format stays unused. With the new lines, one digit is present and four are wanted, so three zeros go in front and the result is "0005". The year 2024 already has four digits and passes unchanged. The type of this collection is unsigned short, so there is never a sign to step over, although the same function handles it.

Compatibility depends on which formats count as a width. ReadMinDigits accepts only text made of decimal digits, and at most three of them. An empty format gives 0, which means no padding. A format such as "%05d" contains a percent sign and also gives 0, so a collection that carries a printf format by habit keeps its output. The one visible difference is for a collection of these ten kinds that already passes a bare number of up to three digits, and that is the feature itself.

Using atoi, as decimal does, would be shorter but looser. It would take "8x" as 8 and accept " 8", so formats that are ignored today could start to pad. It also has no defined result for a number outside the range of int. The limit of three characters settles overflow as well: the largest count is 999, and the small loop that builds it cannot exceed size_t. A width of "1000" is not treated as a width and leaves the text alone.

Inside the macro I want to keep one body for all kinds. A second macro for the padded kinds would have to repeat FromString and Check, and the two copies could drift apart. Instead the macro gets a parameter, Finish, which names the function that receives the converted text together with the format. Ten kinds name PadDigits and the other ten name KeepText, which returns the text as it is.

This means that every invocation states its choice, including the kinds whose output does not change. I prefer that to a hidden default, because someone who introduces a kind must then decide what the format means for it. The extra arguments for r4, r8 and decimal keep their role and simply move behind the new parameter. The format is now always passed on to Finish, so the maybe_unused attribute has no purpose and goes away, along with the sentence that explained it.

Day and month stay with KeepText on purpose. Their converters print "---DD" and "--MM", so the digits are already at a fixed width behind a prefix of hyphens. PadDigits would take the first hyphen for a sign and insert zeros in the wrong place. Boolean, string, duration and the two binary kinds have no digit count to speak of, and the format continues to have no effect on them.

The facet check is not involved. Check still receives the value and the restrictions, never the padded text. A pattern facet that itself demands six digits is therefore probably still tested against the short form when a value is stored, and that lies outside this request. Reading goes through the same converters as before. I expect them to read "000042" as decimal 42, but it has to be confirmed that none of them treats a leading zero as an octal prefix.

The loop that writes the elements needs no new code, since it already hands m_format to ToString and passes the result to WriteString with the item type. Only its comment becomes false, because it says that r4, r8 and decimal alone use the format there. One point needs checking: a writer that encodes numbers in binary by item type probably drops the zeros, which would be harmless since the value is the same. The comment on CKindOps needs the same correction, and the summary at the top should mention the format.

A test should write collections of several kinds and compare the element text. Useful cases are i4 with "6" for 42 and -42, ui8 with a width below the value's own length, integer with a width beyond twenty digits, and year with "4" for 5 and 2024. It should also pin the formats without effect on an i4 collection: empty, "0", "%05d" and "1000" must all give "42". Finally, a day collection with the format "4" should still write its usual text, and r8 and decimal should print as before.

@@ -2,7 +2,9 @@
  * Builds twenty collections of primitive values from one template body. CKindOps binds each
  * ItemType, by token pasting, to its conversion and restriction-check functions. CValueCol keeps
  * the values in a deque, checks each value on insertion and writes each one as its own element. A
- * second macro makes the explicit instantiation and the named class for each kind.
+ * second macro makes the explicit instantiation and the named class for each kind. The collection's
+ * format lays out r4, r8 and decimal values and gives the integer kinds and year a minimum digit
+ * count.
  */
 #include "collections/TypedCollections.h"
 
@@ -17,48 +19,76 @@
 
 using Rule = CWhitespaceUtils::WhitespaceRule;
 
+// A minimum digit count has at most this many characters, so it ends at 999.
+constexpr size_t kMaxWidthChars = 3;
+
+// The minimum digit count that a format asks for. Only a short text of decimal digits is a count;
+// any other format, the empty one included, gives 0 and so asks for no padding.
+size_t ReadMinDigits(const std::string& format) {
+    if (format.size() > kMaxWidthChars || format.find_first_not_of("0123456789") != std::string::npos) return 0;
+    size_t minDigits = 0;
+    for (char c : format)
+        minDigits = minDigits * 10 + static_cast<size_t>(c - '0');
+    return minDigits;
+}
+
+// Fills a whole number up with leading zeros to the digit count of the format. The zeros go behind
+// a minus sign, which does not count as a digit. A longer number is never cut.
+std::string PadDigits(std::string text, const std::string& format) {
+    const size_t signLength = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - signLength;
+    const size_t minDigits = ReadMinDigits(format);
+    if (digits < minDigits) text.insert(signLength, minDigits - digits, '0');
+    return text;
+}
+
+// For the kinds whose converted text is final.
+std::string KeepText(std::string text, const std::string& /*format*/) { return text; }
+
 // How each kind reads, writes and checks its values, by the names CConversions and
-// CXmlObjectHelper give them. Only r4, r8 and decimal print with the collection's format.
+// CXmlObjectHelper give them. r4, r8 and decimal print with the collection's format, the integer
+// kinds and year take a minimum digit count from it, and the other kinds ignore it.
 template <ItemType K> struct CKindOps;
 
-// The kind token is pasted into the function names. Any arguments after Arg are appended to the
-// ToString call. For r4 the invocation (r4, float, , format) makes the call
-// CConversions::r4ToString(value , format), while kinds with nothing after Arg call it with the
-// value alone. Format is marked maybe_unused because most kinds ignore it. FromString returns
-// whatever type the converter returns.
-#define QVXML_KIND_OPS(kind, Arg, ...)                                                                                 \
+// The kind token is pasted into the function names. Finish gets the converted text and the format
+// and returns the text to write: PadDigits or KeepText. Any arguments after Finish are appended to
+// the ToString call. For r4 the invocation (r4, float, KeepText, , format) makes the call
+// CConversions::r4ToString(value , format), while kinds with nothing after Finish call it with the
+// value alone. FromString returns whatever type the converter returns.
+#define QVXML_KIND_OPS(kind, Arg, Finish, ...)                                                                         \
     template <> struct CKindOps<ItemType_##kind> {                                                                     \
         static auto FromString(const std::string& text, Rule rule) {                                                   \
             return CConversions::kind##FromString(text, rule);                                                         \
         }                                                                                                              \
-        static std::string ToString(Arg value, [[maybe_unused]] const std::string& format) {                           \
-            return CConversions::kind##ToString(value __VA_ARGS__);                                                    \
+        static std::string ToString(Arg value, const std::string& format) {                                            \
+            return Finish(CConversions::kind##ToString(value __VA_ARGS__), format);                                    \
         }                                                                                                              \
         static void Check(const char* name, Arg value, const CPrimitiveRestrictions& restrictions) {                   \
             CXmlObjectHelper::CheckRestrictionFor##kind(name, value, restrictions);                                    \
         }                                                                                                              \
     };
 
-QVXML_KIND_OPS(i1, char)
-QVXML_KIND_OPS(i2, short)
-QVXML_KIND_OPS(i4, long)
-QVXML_KIND_OPS(i8, long long)
-QVXML_KIND_OPS(ui1, unsigned char)
-QVXML_KIND_OPS(ui2, unsigned short)
-QVXML_KIND_OPS(ui4, unsigned long)
-QVXML_KIND_OPS(ui8, unsigned long long)
-QVXML_KIND_OPS(r4, float, , format)
-QVXML_KIND_OPS(r8, double, , format)
-QVXML_KIND_OPS(string, const std::string&)
-QVXML_KIND_OPS(boolean, bool)
-QVXML_KIND_OPS(decimal, const CDecimal&, , format)
-QVXML_KIND_OPS(integer, const CBigInteger&)
-QVXML_KIND_OPS(base64Binary, const CBinaryData&)
-QVXML_KIND_OPS(hexBinary, const CBinaryData&)
-QVXML_KIND_OPS(duration, const CDateTimeSpan&)
-QVXML_KIND_OPS(day, unsigned char)
-QVXML_KIND_OPS(month, unsigned char)
-QVXML_KIND_OPS(year, unsigned short)
+QVXML_KIND_OPS(i1, char, PadDigits)
+QVXML_KIND_OPS(i2, short, PadDigits)
+QVXML_KIND_OPS(i4, long, PadDigits)
+QVXML_KIND_OPS(i8, long long, PadDigits)
+QVXML_KIND_OPS(ui1, unsigned char, PadDigits)
+QVXML_KIND_OPS(ui2, unsigned short, PadDigits)
+QVXML_KIND_OPS(ui4, unsigned long, PadDigits)
+QVXML_KIND_OPS(ui8, unsigned long long, PadDigits)
+QVXML_KIND_OPS(r4, float, KeepText, , format)
+QVXML_KIND_OPS(r8, double, KeepText, , format)
+QVXML_KIND_OPS(string, const std::string&, KeepText)
+QVXML_KIND_OPS(boolean, bool, KeepText)
+QVXML_KIND_OPS(decimal, const CDecimal&, KeepText, , format)
+QVXML_KIND_OPS(integer, const CBigInteger&, PadDigits)
+QVXML_KIND_OPS(base64Binary, const CBinaryData&, KeepText)
+QVXML_KIND_OPS(hexBinary, const CBinaryData&, KeepText)
+QVXML_KIND_OPS(duration, const CDateTimeSpan&, KeepText)
+// The converters of day and month already print two digits behind their hyphens.
+QVXML_KIND_OPS(day, unsigned char, KeepText)
+QVXML_KIND_OPS(month, unsigned char, KeepText)
+QVXML_KIND_OPS(year, unsigned short, PadDigits)
 
 #undef QVXML_KIND_OPS
 
@@ -134,7 +164,8 @@
         // Every value becomes an element with the collection's name and namespace. The
         // namespaceUri argument is not used.
         writer->WriteStartElement(m_elementName, m_namespace);
-        // Only r4, r8 and decimal use m_format here.
+        // r4, r8 and decimal are printed with m_format. The integer kinds and year take a
+        // minimum digit count from it, and the other kinds ignore it.
         writer->WriteString(CKindOps<Kind::kItemType>::ToString(value, m_format), Kind::kItemType);
         writer->WriteEndElement();
     }
